The tests of the repository tree, the prefix tree and the pattern tree only exercise trees with descending item codes along the paths, and the test reporter is fixed to that direction too. The trees also accept ascending paths, so a mistake confined to that direction would go unnoticed. Please cover ascending paths in the three trees with small worked examples: adding or intersecting, lookups, superset search in the repository and pattern trees, pruning, and reporting of closed and maximal sets. Also check that both IsTa trees report the same closed sets whichever direction they use. Existing checks stay as they are.

The three trees take a direction when they are created: -1 lays out every path in descending item codes, and +1 lays it out in ascending codes. The existing tests pass -1, for example in `pxt_create(4, -1, nullptr)` and `pat_create(8, -1)`. The ascending half of this parameter therefore has no test here, although it is part of the interface of all three headers.

The gap matters because the direction decides comparisons. Sibling lists are kept in path order, so any search that stops at the first sibling beyond the wanted item has to compare the other way round when paths ascend. The implementations probably have a separate branch or a sign for this. A wrong sign there would leave every descending example correct.

The reporter helper has the same limit. Its constructor calls `isr_settarg(rep, target, mode, -1)`, so whoever uses it always announces descending order. When the mode does not contain `REPORT_NO_FILTER`, the closed/maximal filter is active, and it is told the item order through that argument. An ascending tree reported through today's helper would feed sets in one order to a filter configured for the other, so a test could fail, or pass, for the wrong reason.

The first step is therefore a direction parameter on the `Reporter` constructor. I place it last and give it the default -1, because then every existing construction keeps its meaning without being touched. With the present line, a reporter for an ascending tree gets -1 whatever the caller intends. With the new one, a seventh argument of 1 reaches `isr_settarg` as 1, and leaving it out still yields -1.

I considered turning the existing tests into loops over both directions. That would need every literal path to be translated and every body to be indented again, which makes the present examples harder to read and puts their checks at risk. Separate tests with ascending literals leave the old ones alone, and a failure then names the direction through the test name.

For those examples I reuse numbers that are already worked out. If code i in a tree over n codes is written as n-1-i, a descending path becomes an ascending one of the same shape, and all supports and node counts carry over. With eight codes, the set 7, 5, 3 becomes 0, 2, 4, and 7, 5 becomes 0, 2. Adding the first with support 2 and the second with support 4 must give 4 for the shorter set and 2 for the longer one.

In the repository tree the lookup of 2, 4 must return -1, because that set is not a path from a head, while the superset search at bound 2 must still find it inside 0, 2, 4. At bound 3 the search must fail. Pruning at 2 then removes 1, 4, which was added with support 1, and leaves 0, 2, 4 in place. These checks cover sibling order, the walk over the heads and removal together.

Reporting needs more care. In closed mode the sets 0, 1, 2 with support 1 and 0, 1 with support 2 both come out, and in the two maximal modes only the larger one does. For mode -1 I also store the single item 2. It sits under its own head, so looking at children alone would not reveal that 0, 1, 2 contains it. I store it only in that mode, because it is not a closed set of this example and closed mode decides by the children. I build a fresh tree for each mode for the same reason.

The prefix tree example uses cumulative intersection. Transactions 0, 1 with weight 2, then 0, 2 with weight 3, then 1, 2 with weight 5 make the set 1 arise with support 2 + 5 = 7 and the set 2 with 3 + 5 = 8. The set 0 is untouched by the third transaction and keeps 2 + 3 = 5. A wrong end condition in the ascending intersection would show up in these three numbers.

Projection gets its own check, because it merges siblings and so depends on their order. With 0, 1, 2 at support 3 and 0, 2 at support 5, a threshold of 4 and no remaining frequency for item 1, that item has to leave. The two occurrences of item 2 then merge with support 5, and two nodes remain.

For the pattern tree the interesting part is the run. The set 0, 2, 4 is one node, and adding 0, 2, 4, 6 with the same support extends that node in place. Raising 0, 2 to support 4 splits it into two nodes. A further set 0, 2, 5 adds a third node, which pruning at 2 takes away again. The intersection example then checks the split that a shorter transaction causes, followed by all three report modes.

Mirrored examples have one weakness: they show that each direction behaves consistently, but not that the direction is irrelevant to the result for the same item codes. So I add an agreement test that feeds the same five transactions, with unchanged codes, to the prefix tree and the pattern tree in both directions and compares the closed sets with one list worked out by hand. A small helper, `path`, turns a descending set into the order a tree expects: 7, 5, 2 stays as it is for -1 and becomes 2, 5, 7 for 1.

That list follows from intersecting the transactions. For instance, 5 is in four of the five, 3 is in four, 5 and 3 together are in three, and 7, 3, 1 is in two. No item occurs in all five, so the empty set is closed with support 5. The reporter takes the support of the empty set from its own total, so I pass it the weight of the tree. With the default total of 1, the expected 5 could not appear.

The agreement test uses `REPORT_NO_FILTER`, because in closed mode the tree itself decides what is closed, and the comparison should judge the tree and not the filter. The ascending filter is still exercised by mode 1 in the mirrored examples. The comments at the top and at the reporter have to mention the direction, since they describe what these tests cover and what the constructor takes. Nothing in the library changes, so a failure in any of these checks would point at the ascending code paths or at the reporter's handling of that order.

@@ -1,7 +1,8 @@
 /* The set trees of Carpenter and IsTa: repository tree, prefix tree and
    pattern tree on small worked examples (adding, lookups, superset
-   search, run splits, intersection, reporting in the three modes) and
-   allocation failures of the pattern tree's operations. */
+   search, run splits, intersection, reporting in the three modes), with
+   descending and with ascending paths, and allocation failures of the
+   pattern tree's operations. */
 #include <climits>
 #include <vector>
 
@@ -19,12 +20,14 @@
 
 /* A reporter over the item values 0 .. n-1 (code i is value i), with the
    given target and filter mode, collecting what reaches it; the total
-   weight (the support of the empty set) is the reporter's own. */
+   weight (the support of the empty set) is the reporter's own.  The
+   direction is that of the paths of the tree to be reported. */
 struct Reporter {
   TransactionBag *bag;
   ItemSetReporter *rep;
   ref::Collector got;
-  Reporter(int n, int target, int mode, int smin, int zmax = INT_MAX, int total = 1) {
+  Reporter(int n, int target, int mode, int smin, int zmax = INT_MAX, int total = 1,
+           int dir = -1) {
     ref::DataSet d;
     d.tracts.push_back({});
     for (int i = 0; i < n; i++) d.tracts[0].push_back(i);
@@ -33,7 +36,7 @@
     rep = isr_createx(tbg_base(bag), 0);
     isr_setsupp(rep, smin, INT_MAX);
     isr_setsize(rep, 0, zmax);
-    EXPECT_EQ(isr_settarg(rep, target, mode, -1), 0);
+    EXPECT_EQ(isr_settarg(rep, target, mode, dir), 0);
     got.attach(rep);
     EXPECT_EQ(isr_setup(rep), 0);
   }
@@ -42,6 +45,11 @@
 };
 
 std::vector<ISet> sets(std::vector<ISet> s) { ref::normalize(s); return s; }
+
+/* A set given in descending codes as a path of a tree of the direction. */
+std::vector<int> path(const std::vector<int> &s, int dir) {
+  return (dir < 0) ? s : std::vector<int>(s.rbegin(), s.rend());
+}
 
 TEST(RepositoryTree, AddGetSuperPrune) {
   RepositoryTree *t = rpt_create(nullptr, 8, -1);
@@ -113,6 +121,44 @@
   rpt_delete(t, 1);
 }
 
+/* Ascending paths (direction 1), here and for the other trees below: code
+   i of a descending example is written as n-1-i, so every path keeps its
+   shape and the supports stay the same. */
+TEST(RepositoryTree, AscendingPaths) {
+  RepositoryTree *t = rpt_create(nullptr, 8, 1);
+  ASSERT_NE(t, nullptr);
+  int a[] = {0, 2, 4}, b[] = {0, 2}, c[] = {1, 4}, d[] = {2, 4};
+  EXPECT_EQ(rpt_add(t, a, 3, 2), 1);
+  EXPECT_EQ(rpt_add(t, b, 2, 4), 1);
+  EXPECT_EQ(rpt_add(t, c, 2, 1), 1);
+  EXPECT_EQ(rpt_get(t, b, 2), 4);
+  EXPECT_EQ(rpt_get(t, a, 3), 2);
+  EXPECT_EQ(rpt_get(t, d, 2), -1);      /* not a path of the tree */
+  EXPECT_TRUE(rpt_super(t, d, 2, 2));   /* {0,2,4} contains {2,4} */
+  EXPECT_FALSE(rpt_super(t, d, 2, 3));
+  EXPECT_FALSE(rpt_super(t, c, 2, 2));
+  rpt_prune(t, 2);
+  EXPECT_EQ(rpt_get(t, c, 2), -1);
+  EXPECT_EQ(rpt_get(t, a, 3), 2);
+  rpt_delete(t, 0);
+  int abc[] = {0, 1, 2}, ab[] = {0, 1}, last[] = {2};
+  std::vector<ISet> closed = sets({{{0, 1, 2}, 1}, {{0, 1}, 2}});
+  std::vector<ISet> maximal = sets({{{0, 1, 2}, 1}});
+  for (int mode : { 0, 1, -1 }) {
+    t = rpt_create(nullptr, 3, 1);
+    ASSERT_EQ(rpt_add(t, abc, 3, 1), 1);
+    ASSERT_EQ(rpt_add(t, ab, 2, 2), 1);
+    if (mode < 0) {                     /* only the whole-tree test sees it */
+      ASSERT_EQ(rpt_add(t, last, 1, 1), 1);
+    }
+    Reporter r(3, mode ? TARGET_MAXIMAL : TARGET_CLOSED, (mode == 1) ? 0 : REPORT_NO_FILTER,
+               1, INT_MAX, 1, 1);
+    EXPECT_EQ(rpt_report(t, mode, 1, r.rep), 0);
+    EXPECT_EQ(r.sets(), mode ? maximal : closed) << "mode " << mode;
+    rpt_delete(t, 1);
+  }
+}
+
 TEST(PrefixTree, IntersectionWorkedExamples) {
   PrefixTree *t = pxt_create(4, -1, nullptr);
   ASSERT_NE(t, nullptr);
@@ -164,6 +210,40 @@
   pxt_delete(t, 1);
 }
 
+TEST(PrefixTree, AscendingPaths) {
+  PrefixTree *t = pxt_create(4, 1, nullptr);
+  ASSERT_NE(t, nullptr);
+  int x[] = {0, 1}, y[] = {0, 2}, z[] = {1, 2}, zero[] = {0}, one[] = {1}, two[] = {2};
+  ASSERT_EQ(pxt_isect(t, x, 2, 2, 1, nullptr), 0);
+  ASSERT_EQ(pxt_isect(t, y, 2, 3, 1, nullptr), 0);
+  ASSERT_EQ(pxt_isect(t, z, 2, 5, 1, nullptr), 0);
+  EXPECT_EQ(pxt_get(t, one, 1), 7);     /* 2 + 5 */
+  EXPECT_EQ(pxt_get(t, two, 1), 8);     /* 3 + 5 */
+  EXPECT_EQ(pxt_get(t, z, 2), 5);
+  EXPECT_EQ(pxt_get(t, zero, 1), 5);    /* 2 + 3 */
+  pxt_delete(t, 1);
+  /* projection: item 1 goes, the two nodes of item 2 become one */
+  t = pxt_create(3, 1, nullptr);
+  int a[] = {0, 1, 2}, b[] = {0, 2};
+  ASSERT_EQ(pxt_add(t, a, 3, 3), 0);
+  ASSERT_EQ(pxt_add(t, b, 2, 5), 0);
+  int frqs[] = {5, 0, 5};
+  EXPECT_EQ(pxt_prunex(t, 4, frqs), 0);
+  EXPECT_EQ(pxt_get(t, a, 3), -1);
+  EXPECT_EQ(pxt_get(t, b, 2), 5);
+  EXPECT_EQ(pxt_nodecnt(t), 2u);
+  pxt_delete(t, 1);
+  t = pxt_create(3, 1, nullptr);
+  ASSERT_EQ(pxt_isect(t, a, 3, 1, 1, nullptr), 0);
+  ASSERT_EQ(pxt_isect(t, x, 2, 1, 1, nullptr), 0);
+  for (int mode : { 1, -1 }) {
+    Reporter r(3, TARGET_MAXIMAL, (mode < 0) ? REPORT_NO_FILTER : 0, 1, INT_MAX, 1, 1);
+    EXPECT_EQ(pxt_report(t, mode, 1, r.rep), 0);
+    EXPECT_EQ(r.sets(), sets({{{0, 1, 2}, 1}})) << "mode " << mode;
+  }
+  pxt_delete(t, 1);
+}
+
 TEST(PatternTree, RunsSplitAndGrow) {
   PatternTree *t = pat_create(8, -1);
   ASSERT_NE(t, nullptr);
@@ -226,6 +306,68 @@
     EXPECT_TRUE(r.sets().empty()) << "mode " << mode;
   }
   pat_delete(t);
+}
+
+TEST(PatternTree, AscendingPaths) {
+  PatternTree *t = pat_create(8, 1);
+  ASSERT_NE(t, nullptr);
+  int a[] = {0, 2, 4}, b[] = {0, 2}, c[] = {0, 2, 4, 6}, d[] = {0, 4}, e[] = {0, 2, 5};
+  ASSERT_EQ(pat_add(t, a, 3, 2), 0);
+  ASSERT_EQ(pat_add(t, c, 4, 2), 0);     /* the leaf absorbs 6 */
+  EXPECT_EQ(pat_nodecnt(t), 1);
+  ASSERT_EQ(pat_add(t, b, 2, 4), 0);     /* split: (0, 2) and (4, 6) */
+  EXPECT_EQ(pat_nodecnt(t), 2);
+  EXPECT_EQ(pat_get(t, b, 2), 4);
+  EXPECT_EQ(pat_get(t, c, 4), 2);
+  EXPECT_EQ(pat_get(t, d, 2), -1);
+  EXPECT_TRUE(pat_super(t, d, 2, 2));
+  EXPECT_FALSE(pat_super(t, d, 2, 3));
+  ASSERT_EQ(pat_add(t, e, 3, 1), 0);     /* a second child of (0, 2) */
+  EXPECT_EQ(pat_nodecnt(t), 3);
+  pat_prune(t, 2);                       /* (5) goes */
+  EXPECT_EQ(pat_nodecnt(t), 2);
+  pat_delete(t);
+  t = pat_create(3, 1);
+  int abc[] = {0, 1, 2}, ab[] = {0, 1};
+  ASSERT_EQ(pat_isect(t, abc, 3, 1, 1, nullptr), 0);
+  ASSERT_EQ(pat_isect(t, ab, 2, 1, 1, nullptr), 0);
+  EXPECT_EQ(pat_nodecnt(t), 2);
+  std::vector<ISet> closed = sets({{{0, 1, 2}, 1}, {{0, 1}, 2}});
+  std::vector<ISet> maximal = sets({{{0, 1, 2}, 1}});
+  for (int mode : { 0, 1, -1 }) {
+    Reporter r(3, mode ? TARGET_MAXIMAL : TARGET_CLOSED, (mode == 1) ? 0 : REPORT_NO_FILTER,
+               1, INT_MAX, 1, 1);
+    EXPECT_EQ(pat_report(t, mode, 1, r.rep), 0);
+    EXPECT_EQ(r.sets(), mode ? maximal : closed) << "mode " << mode;
+  }
+  pat_delete(t);
+}
+
+/* The direction only lays out the paths: the same transactions give the
+   same closed sets in both trees of IsTa, whichever way the paths run. */
+TEST(PatternTree, DirectionsAgreeWithThePrefixTree) {
+  std::vector<std::vector<int>> tracts = {{7, 5, 3, 1}, {7, 5, 2}, {6, 5, 3}, {7, 3, 1}, {5, 3, 2, 1}};
+  std::vector<ISet> want = sets({
+    {{7, 5, 3, 1}, 1}, {{7, 5, 2}, 1}, {{6, 5, 3}, 1}, {{5, 3, 2, 1}, 1},
+    {{7, 3, 1}, 2}, {{5, 3, 1}, 2}, {{7, 5}, 2}, {{5, 2}, 2}, {{5, 3}, 3},
+    {{3, 1}, 3}, {{7}, 3}, {{5}, 4}, {{3}, 4}, {{}, 5}});
+  for (int dir : { -1, 1 }) {
+    PrefixTree *p = pxt_create(8, dir, nullptr);
+    PatternTree *t = pat_create(8, dir);
+    for (const auto &tr : tracts) {
+      std::vector<int> s = path(tr, dir);
+      ASSERT_EQ(pxt_isect(p, s.data(), (int)s.size(), 1, 1, nullptr), 0);
+      ASSERT_EQ(pat_isect(t, s.data(), (int)s.size(), 1, 1, nullptr), 0);
+    }
+    Reporter r(8, TARGET_CLOSED, REPORT_NO_FILTER, 1, INT_MAX, pxt_wgt(p), dir);
+    EXPECT_EQ(pxt_report(p, 0, 1, r.rep), 0);
+    EXPECT_EQ(r.sets(), want) << "prefix tree, direction " << dir;
+    Reporter q(8, TARGET_CLOSED, REPORT_NO_FILTER, 1, INT_MAX, pat_wgt(t), dir);
+    EXPECT_EQ(pat_report(t, 0, 1, q.rep), 0);
+    EXPECT_EQ(q.sets(), want) << "pattern tree, direction " << dir;
+    pxt_delete(p, 1);
+    pat_delete(t);
+  }
 }
 
 /* Every allocation of the pattern tree may fail: the operation returns -1
